The icon group test claims one 48 by 48 image, but it takes that size from the directory entry alone. The icon is then created at 48 by 48, so a smaller picture is stretched and still passes, and an executable with a blurred icon would go unnoticed.

Make the test check the picture's real size and that the directory states the image's byte count correctly. Windows should also pick that image for 16, 32 and 48 pixel requests, and icons of those sizes should come out of it. Keep what is checked today.

The icon test checks width, height and bitCount in the directory entry, and then builds an icon from the image with that entry's id. The first half reads only what the directory says about the picture. The second half should look at the picture itself, but it passes 48 and 48 as the desired size to CreateIconFromResourceEx and asserts only that the handle is not null. That function scales to the size it is given, so the result says nothing about how large the stored picture is.

Take an entry that says 48 by 48 and points to a 16 by 16 picture. Today the three directory expectations hold, CreateIconFromResourceEx stretches the picture to 48 by 48, the handle is valid and the test passes. If I pass 0 for both dimensions without LR_DEFAULTSIZE, the icon keeps the size of the resource, so measuring it gives (16, 16) where (48, 48) is expected, and the test fails. For a picture that really is 48 by 48, the measurement gives (48, 48) and the test passes as before.

Measuring needs a small helper, because an HICON does not carry its size openly. GetIconInfo returns the bitmaps, and GetObjectW on the colour bitmap gives bmWidth and bmHeight. I prefer this to reading a bitmap header from the resource bytes, because an icon image may also be stored as PNG, and then the bytes do not begin with such a header. Letting Windows decode the image covers both forms, and it is also closer to what happens when the icon is shown.

GetIconInfo creates both bitmaps for the caller, so the helper has to delete them. It returns (0, 0) when the call fails, which includes a null icon, and also when there is no colour bitmap, as with a black and white icon. No expected size is (0, 0), so every such case shows up as a failed comparison. The separate expectation that the handle is not null stays, because it tells a failed creation apart from a wrong size.

The entry's bytes field is declared but the icon test compares it with nothing. It should equal SizeofResource for the image, since both describe the same data, and a disagreement would mean that the directory belongs to another picture. The structure is packed to two bytes, so bytes can lie at an address that is not aligned for a DWORD. EXPECT_EQ takes its arguments by reference, so I copy the field into a local variable first and compare that.

The group holds exactly one image, which means that small icons have to be made from it too. I therefore want the test to cover edges of 16, 32 and 48 pixels. LookupIconIdFromDirectoryEx is the function with which Windows chooses an image from a directory, and with one entry it must return that entry's id at each of these edges. This also checks the directory through Windows' own parser and not only through the IconDirectory structure declared here. The function takes a non-const byte pointer although it only reads, hence the cast.

Creating the icon at the same three edges then confirms that the picture scales to what was asked for: an edge of 16 should measure (16, 16), and an edge of 48 should measure (48, 48). The 48 pixel case keeps the creation that the test performs today, so moving the first creation to the native size loses nothing. The edge goes into the failure message, because otherwise a failure inside the loop would not say which size was affected.

All of this has to happen before FreeLibrary, since the directory and the picture are both read from the mapped module. std::pair needs the utility header, and the Windows declarations come through host_test_support.h, which includes windows.h. GetObjectW and DeleteObject live in gdi32, which is probably among the libraries that the test program links by default, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -98,6 +99,23 @@
 };
 #pragma pack(pop)
 
+// The edges in pixels at which the icon is asked for; the group serves them all from one image.
+constexpr int kIconEdges[] = {16, 32, 48};
+
+// The width and height of an icon, read from its colour bitmap; (0, 0) stands for failure.
+// GetIconInfo creates both bitmaps for the caller, so they are deleted here.
+std::pair<LONG, LONG> iconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  BITMAP colour = {};
+  if (info.hbmColor) {
+    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return {colour.bmWidth, colour.bmHeight};
+}
+
 TEST(HostResources, IconGroup101HoldsOne48By48ImageOf32Bits) {
   HMODULE module = LoadLibraryExW(hostExecutable().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -112,16 +130,34 @@
   EXPECT_EQ(directory->entries[0].width, 48);
   EXPECT_EQ(directory->entries[0].height, 48);
   EXPECT_EQ(directory->entries[0].bitCount, 32);
+  // Windows' own choice from the directory must lead to that entry at each size.
+  auto* raw = reinterpret_cast<BYTE*>(const_cast<IconDirectory*>(directory));
+  for (int edge : kIconEdges) {
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(raw, TRUE, edge, edge, LR_DEFAULTCOLOR),
+              directory->entries[0].id)
+        << "edge " << edge;
+  }
 
   // The image itself makes a usable icon.
   HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(directory->entries[0].id),
                               MAKEINTRESOURCEW(3) /*RT_ICON*/);
   ASSERT_NE(image, nullptr);
-  HICON icon =
-      CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
-                               SizeofResource(module, image), TRUE, 0x00030000, 48, 48, 0);
+  // Copied out of the packed entry, where a DWORD may be unaligned.
+  const DWORD statedBytes = directory->entries[0].bytes;
+  const DWORD imageBytes = SizeofResource(module, image);
+  EXPECT_EQ(imageBytes, statedBytes);
+  auto* picture = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+  // A size of 0 keeps the picture's own size; asking for 48 would stretch a smaller one unnoticed.
+  HICON icon = CreateIconFromResourceEx(picture, imageBytes, TRUE, 0x00030000, 0, 0, 0);
   EXPECT_NE(icon, nullptr);
+  EXPECT_EQ(iconSize(icon), std::make_pair(LONG{48}, LONG{48}));
   if (icon) DestroyIcon(icon);
+  for (int edge : kIconEdges) {
+    HICON scaled = CreateIconFromResourceEx(picture, imageBytes, TRUE, 0x00030000, edge, edge, 0);
+    EXPECT_NE(scaled, nullptr) << "edge " << edge;
+    EXPECT_EQ(iconSize(scaled), std::make_pair(LONG{edge}, LONG{edge})) << "edge " << edge;
+    if (scaled) DestroyIcon(scaled);
+  }
   FreeLibrary(module);
 }
 
